The iris match test can pass without showing that the two drawings match. If the iris is drawn the same way both times, every difference count is zero and all the limits hold. A picture that cannot be read is reported, but the test carries on and compares it anyway. Only the pixel counts of the two pictures are checked, and failures in drawing or reading do not name the frame. Please make the test fail when the two ways never differ, stop at an unusable picture, name the frame, and pin down that the neighbourhood measure accepts an edge moved by one pixel but not by two.

The test draws the same frame twice, once with triangles and once straight into the software target's pixels, and then counts how far the two pictures disagree. Its limits on those counts are all upper bounds: `off / pixels` below 0.075, `beyondAPixel / pixels` below 0.003, and the mean of the latter below 0.0015. The only lower bound is on `compared`, which counts sampled frames and says nothing about what was in them.

That leaves a hole in the logic. Suppose `SetIrisOnCpu` stops having any effect, or the direct drawing quietly falls back to triangles. Both calls to `Draw` then give the same picture, so `off` and `beyondAPixel` are 0 in each sampled frame. The present lines compare 0 with 0.075, 0 with 0.003 and 0 with 0.0015, and all three pass. `compared` still grows past 8, because it counts frames regardless of content. The test is green although the drawing it exists to check has never run.

The header comment of the test already says what a real comparison looks like: SDL truncates the corners of each triangle, so its edges step by up to a texel and no single mapping follows them. Two genuinely different drawings therefore disagree along the shapes' edges. I can use that as evidence by summing `off` over the run in `offSum` and requiring it to be above zero at the end. With identical pictures `offSum` is 0 and the new expectation fails, while one differing pixel in one sampled frame is enough to satisfy it.

I make this a condition on the whole run and not on each frame. There may be sampled frames in which no edge of the iris is on screen, for instance when it is fully closed, and equal pictures are correct there. For the same reason I do not leave such frames out of `compared`, since that would change both the count and the mean that the present limits are set for. I also sum `off` rather than counting any unequal pixel, because `off` probably ignores very small channel differences, and those could come from something other than the iris.

Another way would be to ask the renderer which path it took, for example through its draw statistics. The statistics I know of count draws, composites and stretched copies, and none of them names a drawing made straight into the pixels. A check on the pictures is closer to what the test claims anyway, and it does not depend on how the renderer keeps its books.

The second weakness is in `Draw`. It wraps `ReadPixels` in `EXPECT_TRUE` and returns the picture whatever the result. If both reads fail, the pictures probably stay empty, so the sizes are 0 and 0 and `ASSERT_EQ` on them holds. `pixels` is then 0, `off / pixels` is 0 divided by 0.0, which is NaN, and the limit checks fail with a meaningless value. This repeats for each sampled frame and buries the one message that matters. A failed read should end the test where it happens.

A fatal gtest assertion can only be used in a function that returns `void`, so `Draw` has to hand the picture back through a reference parameter. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, not the test body. `Draw` also requires a positive width and height, so a read that claims success but yields nothing is caught before any division by `pixels`.

The size check is also too weak on its own. It compares only `argb.size()`, so a picture of 480 by 270 and one of 270 by 480 would both hold 129600 pixels and be accepted, even though their rows do not line up. That is unlikely with one headless target, but comparing `width` and `height` as well costs two lines and makes the shared indexing in the loop justified. I keep the existing check on the pixel count. I also move `SCOPED_TRACE` to the start of the sampled frame's work, because at present it stands after the drawing, the size check and the pixel loop, so a failure in the first two does not name its frame.

The last point is the measure itself. The 0.003 limit means something only if `OutsideNeighbourhood` gives zero for an edge that is one pixel away and a large value for an edge that is farther away. If it always returned zero, `beyondAPixel` would stay at zero and its limits would pass, and `offSum` would not notice. So I add a small case on made-up pictures, 8 pixels wide and 3 high, each white to the left of a given column and black from there on.

With edges at 3 and 4, the measure must be 0 at every pixel in both directions. With edges at 3 and 5, the first picture is black at column 3, while the second is white at columns 2 to 4, so the result there is 255. At column 4 the second picture is white and the first is black at columns 3 to 5, which is 255 the other way round. At column 3, however, the second picture's white is found in the first at column 2, so that direction gives 0. This shows why the match has to be measured both ways.

These pictures need no running app, so the case is a plain `TEST`. It has its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The existing limits keep their values, and the header comment gains a sentence saying that the two pictures must differ somewhere.

@@ -3,6 +3,8 @@
 // two pictures differ only along the shapes' edges, and there almost everywhere by at most a
 // pixel. (SDL truncates each triangle's corners to whole pixels and texels, so its edges
 // step by up to a texel from one triangle to the next; no single mapping follows that.)
+// Somewhere they must differ, though: the same pictures throughout would mean that the iris
+// was drawn one way twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +52,14 @@
 class IrisMatchTest : public test::GameFixture {
  protected:
   void TearDown() override { SetIrisOnCpu(true); }
-  Picture Draw(bool onCpu) {
+  // Draws the current state into `p`. A picture that cannot be read is a fatal failure: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void Draw(bool onCpu, Picture& p) {
     SetIrisOnCpu(onCpu);
-    Picture p;
     app().render().DrawFrame();
-    EXPECT_TRUE(app().render().ReadPixels(p.argb, p.width, p.height));
-    return p;
+    ASSERT_TRUE(app().render().ReadPixels(p.argb, p.width, p.height));
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
   }
 };
 
@@ -67,12 +71,17 @@
   ASSERT_NE(loader, nullptr);
   ASSERT_TRUE(loader->loading);
   int compared = 0;
+  int offSum = 0;
   double beyondSum = 0;
   for (int frame = 0; frame < 5 * 60 && loader->loading; ++frame) {
     Frames(1);
     if (frame % 12 != 6) continue;
-    const Picture triangles = Draw(false);
-    const Picture cpu = Draw(true);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Picture triangles, cpu;
+    ASSERT_NO_FATAL_FAILURE(Draw(false, triangles));
+    ASSERT_NO_FATAL_FAILURE(Draw(true, cpu));
+    ASSERT_EQ(triangles.width, cpu.width);
+    ASSERT_EQ(triangles.height, cpu.height);
     ASSERT_EQ(triangles.argb.size(), cpu.argb.size());
     int off = 0, beyondAPixel = 0;
     for (int y = 0; y < cpu.height; ++y)
@@ -90,7 +99,7 @@
           ++beyondAPixel;
       }
     const double pixels = static_cast<double>(cpu.width) * cpu.height;
-    SCOPED_TRACE("frame " + std::to_string(frame));
+    offSum += off;
     // Drawn half a pixel off (texels taken at the pixels' corners), 8.4 % and 0.39 %.
     EXPECT_LT(off / pixels, 0.075);
     EXPECT_LT(beyondAPixel / pixels, 0.003);
@@ -98,9 +107,37 @@
     ++compared;
   }
   EXPECT_GT(compared, 8);
+  // No difference in any frame: the iris was drawn the same way both times.
+  EXPECT_GT(offSum, 0);
   // Half a pixel off: 0.22 % on the whole.
   EXPECT_LT(beyondSum / compared, 0.0015);
 }
 
+// A small picture, white left of column `edge` and black from there on.
+Picture EdgeAt(int edge) {
+  Picture p;
+  p.width = 8;
+  p.height = 3;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.argb.push_back(x < edge ? 0xffffffffu : 0xff000000u);
+  return p;
+}
+
+TEST(IrisMatchMeasureTest, AnEdgeMayMoveByOnePixelButNotByTwo) {
+  const Picture still = EdgeAt(3);
+  const Picture byOne = EdgeAt(4);
+  const Picture byTwo = EdgeAt(5);
+  for (int y = 0; y < still.height; ++y)
+    for (int x = 0; x < still.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(OutsideNeighbourhood(still, byOne, x, y), 0);
+      EXPECT_EQ(OutsideNeighbourhood(byOne, still, x, y), 0);
+    }
+  EXPECT_EQ(OutsideNeighbourhood(still, byTwo, 3, 1), 255);
+  EXPECT_EQ(OutsideNeighbourhood(byTwo, still, 4, 1), 255);
+  // One direction alone misses it here, so the match is measured both ways.
+  EXPECT_EQ(OutsideNeighbourhood(byTwo, still, 3, 1), 0);
+}
+
 }  // namespace
 }  // namespace pr
